On Windows, revealing a stored key reports it as missing whenever DPAPI fails, even when the cause is only that the protection service does not answer. A key that is perfectly good then looks lost, and the user may enter it again for no reason. Reveal should answer kErrNoKeyring when the service cannot be reached, as the SecretStore contract promises, and keep kErrSecretMissing for a blob that DPAPI rejects. Since such an outage can be brief, both Protect and Reveal should also give the service a short, bounded second chance before they fail.

Reveal makes one CryptUnprotectData call and turns any failure of it into kErrSecretMissing. The comment above the call names two causes, a blob of another user and a damaged blob, and for those the answer is right. But DPAPI does its work through a system service reached over RPC, so the call can also fail because that service is starting, busy or gone. Such a failure says nothing about the blob, yet the caller is told that the key is not in the store.

The SecretStore interface already separates these cases: kErrSecretMissing means that the store does not hold the secret, and kErrNoKeyring means that the store cannot be reached. The Windows Reveal does not make that distinction for a DPAPI failure, because it never looks at GetLastError. Protect has no such ambiguity, since a failed CryptProtectData already gives kErrNoKeyring. It does give up on the first failure, however, and by the interface the caller then keeps the secret for this run only. A momentary outage therefore costs the user a saved key.

I want one helper, CallDpapi, around both calls. It runs the call, returns success at once when the call succeeds, and otherwise reads GetLastError immediately, before anything else can overwrite it. The caller passes the error to give when DPAPI answers and refuses: kErrNoKeyring for Protect, kErrSecretMissing for Reveal. If the service is still unreachable at the last attempt, the helper answers kErrNoKeyring itself. Returning a base::Error rather than the raw code also avoids mistaking a failed call that left the last error at zero for a success.

The test for an unreachable service has to be narrow. IsUnreachable accepts four RPC codes: server unavailable, server too busy, call failed, and call failed without executing. Anything else keeps the present result, without a pause. The opposite default, where only known bad-blob codes count as missing, would be riskier, because an unlisted code for a foreign blob would then be reported as an unreachable store. Simply retrying every failure would be no better, since a damaged blob would delay its answer without any chance of succeeding.

Take a good blob while the service is down for a moment, so that CryptUnprotectData fails with RPC_S_SERVER_UNAVAILABLE, which is 1722. Today Reveal returns kErrSecretMissing straight away. With the helper it pauses for 100 ms and calls again, and if the service is back, the plain text is delivered. If all three attempts end in 1722, Reveal returns kErrNoKeyring after two pauses, 200 ms in total plus whatever time the calls themselves take. By contrast, a damaged blob that DPAPI rejects with ERROR_INVALID_DATA, which is 13, gives kErrSecretMissing after a single attempt, as it does now.

Repeating the calls is safe. Each attempt uses the same input blob, and out is filled only by a call that succeeds, so the code after the call still has one buffer to free. CryptProtectData leaves no entry behind, which means that an attempt whose reply was lost creates nothing to clean up. The interface allows calls to block for a short while on the password service, and I keep the limit at three attempts so that this stays true for a caller that is waiting on the result.

Callers notice two things: Reveal can now return kErrNoKeyring on Windows, and either call can take slightly longer during an outage. The configuration store calls both functions through the common interface, whose other backend probably returns kErrNoKeyring from Reveal already. It still has to be checked that the configuration store keeps the stored text in that case. The wording of kErrNoKeyring speaks of a key that is not saved, which fits Reveal loosely, but the text belongs to the shared interface and I leave it alone.

A test on Windows should pin down that a protected text still reveals to the same plain text, and that valid base64 of bytes that are no DPAPI blob still gives kErrSecretMissing. The outage path is hard to provoke against the real service. I would check it by temporarily making the call fail with 1722, once for a recovery on the second attempt and once for three failures, rather than add a public hook only for that.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "dpapi:";
+
+// How often a DPAPI call is tried while its service does not answer, and the pause in between.
+constexpr int kAttempts = 3;
+constexpr DWORD kRetryPauseMs = 100;
 
 // The first call measures with the terminating zero, the second reports the length without it: 3
 // bytes give 5, then 4. An empty result means failure.
@@ -42,6 +46,31 @@
   return true;
 }
 
+// True when DPAPI failed because its service did not answer, which says nothing about the blob.
+bool IsUnreachable(DWORD error) {
+  switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `call`, trying again for a short while when the service is unreachable. Gives kErrNoKeyring
+// when it stays so, and `refused` at once for any other failure.
+template <typename Call>
+base::Error CallDpapi(Call call, const base::Error& refused) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return {};
+    if (!IsUnreachable(GetLastError())) return refused;
+    if (attempt == kAttempts) return kErrNoKeyring;
+    Sleep(kRetryPauseMs);
+  }
+}
+
 class DpapiStore : public SecretStore {
  public:
   base::Error Protect(std::string_view plain, std::string* stored) override {
@@ -50,10 +79,13 @@
     DATA_BLOB out{};
     // With UI forbidden the call fails instead of prompting. No extra entropy is passed here, and
     // Reveal must match that or old texts become unreadable.
-    if (!CryptProtectData(&in, L"Slogar", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out)) {
-      return kErrNoKeyring;
-    }
+    const base::Error err = CallDpapi(
+        [&] {
+          return CryptProtectData(&in, L"Slogar", nullptr, nullptr, nullptr,
+                                  CRYPTPROTECT_UI_FORBIDDEN, &out);
+        },
+        kErrNoKeyring);
+    if (err) return err;
     std::string text = Base64(out.pbData, out.cbData);
     // DPAPI allocates the output, and the caller frees it. Freeing before the check below covers
     // both outcomes.
@@ -74,10 +106,14 @@
     DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
     DATA_BLOB out{};
     // A blob of another user and a damaged one both fail here, and both are reported as missing.
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out)) {
-      return kErrSecretMissing;
-    }
+    // An unreachable service is not: the blob may be good, so that gives kErrNoKeyring.
+    const base::Error err = CallDpapi(
+        [&] {
+          return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
+                                    CRYPTPROTECT_UI_FORBIDDEN, &out);
+        },
+        kErrSecretMissing);
+    if (err) return err;
     plain->assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
     // Wipes DPAPI's plain copy before its memory is released; the compiler may not drop this call
     // as it could a memset.
